The display-mode list is read once and then kept until something explicitly rebuilds or frees it. If the desktop's own mode changes while the program runs, for example after the player switches resolution, the mode count and the check for a listed mode still answer from the old list. A full-screen choice can then be refused or offered wrongly. Both queries should notice that the desktop's mode has changed and answer from the current modes. A caller that counts the modes and then reads them by index must not have the list change under it.

The display-mode queries are lazy. `EnsureDisplayModeList` calls `BuildDisplayModeList` when `g_displayModesBuilt` is false and otherwise does nothing. Once the list has been built, `CountDisplayModes`, `GetDisplayModeEntry` and `IsDisplayModeListed` keep answering from it until `FreeDisplayModeList` clears the flag or somebody calls `BuildDisplayModeList` directly.

That is fine while the desktop stays as it was, but nothing here notices when it does not. The player can change the desktop resolution, or move to a display with another native mode, while the program runs. The list then describes the old situation. The library's start code counts the modes, reads them by index and selects window mode when the wanted size is not listed, so a stale list can lead to a wrong decision there.

Take a list built while the desktop is 1920 by 1080, 32 bits, 60 Hz, with three modes, none of them 2560 by 1440. The desktop then goes to 2560 by 1440, 32 bits, 60 Hz, and the platform now reports four modes including that one. Under the present lines `CountDisplayModes` still returns 3 and `IsDisplayModeListed(2560, 1440, 32)` returns 0. With the new behaviour the first of these calls compares the desktop modes, finds them different and reads the modes again, so the count is 4 and the check returns 1.

The signal I use is `plat::GetDesktopMode`, which the platform layer already declares in the header this code takes `plat::DisplayMode` from. `BuildDisplayModeList` stores the desktop's mode next to the list, and a new helper, `RefreshDisplayModeList`, compares the stored mode with the present one. Width, height, depth and refresh rate all take part, because a change in any of them suggests that the display's settings have moved. If only the refresh rate differs, the cost is one extra read of the modes.

The simplest alternative is to read the modes afresh in each query. I don't want that, because enumerating modes is probably much dearer than asking for one desktop mode, and it would defeat the purpose of keeping a list. The other obvious route is to free the list when the window procedure receives `WM_DISPLAYCHANGE`. That puts the duty in another module, and it depends on messages being pumped before the next query. By the platform header, that message is also sent when the library itself switches to full screen, so the list would be dropped for a change that the library made.

Comparing the desktop's own mode should avoid that last problem, since the platform layer has a separate `GetFullScreenMode` for the mode in force. I infer from the two names and comments that `GetDesktopMode` keeps reporting the desktop's mode during full screen, which still has to be checked in the backends. If one of them reports the shown mode instead, the effect is only a repeated read of the same modes, not a wrong answer.

Not every query should refresh. A caller that counts and then loops with `GetDisplayModeEntry(i, entry)` relies on the indexes staying put between the two calls. If the entry query refreshed as well, a desktop change in the middle of the loop could shift the entries or shorten the list, and the caller would mix two lists. So `CountDisplayModes` and `IsDisplayModeListed` refresh, while `GetDisplayModeEntry` keeps calling `EnsureDisplayModeList` and reads whatever list is held.

One consequence is that a caller who calls `IsDisplayModeListed` in the middle of such a loop can still cause a new read. The start code seems to compare the entries itself, so it should not do this. Even then nothing reads out of bounds, because `GetDisplayModeEntry` checks the index against the current size and fills the four words with -1 when it lies outside. I state the rule in comments on the count and entry queries, so that the difference between them does not look like an oversight.

Failure needs some care. `plat::GetDisplayModes` returns a bool that the present code ignores. During a refresh there is an older list worth keeping, so the modes go into a local vector first and are swapped in only when the platform answered. If it did not, both the old list and the old desktop mode stay, and the next count or mode check sees the same difference and tries again. If `GetDesktopMode` itself fails, there is nothing to compare and the held list is used as it is.

The explicit `BuildDisplayModeList` keeps its present behaviour: it clears and refills the list, marks it as built and returns 0 whatever the platform said. Callers may rely on that result, and changing it is a separate question. The one thing it gains is the record of the desktop's mode. It takes that record before reading the modes, so if the desktop changes between the two reads, the stored mode is the older one and the next check notices the difference. The opposite order would store the new mode beside an old list and hide the change. The refresh follows the same order.

There is also the case where the desktop's mode could not be read at build time. `g_listDesktopModeKnown` is false then, and the first later query that does get a desktop mode reads the modes once more. That suits a list requested before the display was available, since such a list is quite likely empty or incomplete. After a successful read the flag is true, and the ordinary comparison takes over.

Both the explicit build and the refresh need the loop that drops modes below 16 bits per pixel, so I move it into one helper, `ReadDisplayModes`. The filter and the order of the entries are unchanged: the modes stay in the order in which the platform gives them. With an unchanged desktop, the count, the entries and the mode check therefore return what they return today. `FreeDisplayModeList` also forgets the recorded desktop mode, so that the record never outlives the list it belongs to.

The cost per count or mode check is one `GetDesktopMode` call and four integer comparisons. These queries belong to start-up and settings screens rather than to per-draw code, so I accept that. Indexed reads pay nothing extra. The draw state is documented as main thread only, so the comparison and the swap need no lock.

A test on the scripted platform backend should build the list, change both the desktop mode and the offered modes, and expect the new count and a positive answer for the added mode. It should also change the desktop between a count and the indexed reads, and expect the entries of the list that was counted. A third case should make the mode read fail after a desktop change, expect the old count, then let the read succeed and expect the new one. Finally, changing the offered modes while the desktop stays the same should leave the count alone until `BuildDisplayModeList` is called, because the desktop's mode is the only signal used.

@@ -22,13 +22,59 @@
 };
 static_assert(sizeof(DisplayModeEntry) == 16, "a display-mode entry is four 32-bit words");
 
-// BuildDisplayModeList fills this list. The flag below tells the lazy queries whether the list
-// must be built first, so a list that was built but is empty is not rebuilt on every query.
+// BuildDisplayModeList fills this list, and RefreshDisplayModeList replaces it once the desktop's
+// mode has changed. The flag below tells the lazy queries whether the list must be built first,
+// so a list that was built but is empty is not rebuilt on every query.
 std::vector<DisplayModeEntry> g_displayModes;
 bool g_displayModesBuilt = false;
 
+// The desktop's own mode as it was when the list was read; a difference from the present one
+// means that the list may be out of date. The flag is false while no list is held, and when the
+// desktop's mode could not be read.
+plat::DisplayMode g_listDesktopMode{};
+bool g_listDesktopModeKnown = false;
+
+bool SameDisplayMode(const plat::DisplayMode& a, const plat::DisplayMode& b) {
+  return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel &&
+         a.refreshRate == b.refreshRate;
+}
+
+// Replaces `entries` with the platform's display modes, in the platform's order. Modes below 16
+// bits per pixel are dropped, so 8-bit modes are never listed. False when the platform could not
+// give its modes.
+bool ReadDisplayModes(std::vector<DisplayModeEntry>& entries) {
+  std::vector<plat::DisplayMode> modes;
+  const bool answered = plat::GetDisplayModes(modes);
+  entries.clear();
+  for (const plat::DisplayMode& mode : modes) {
+    if (mode.bitsPerPixel < 16) continue;
+    entries.push_back(DisplayModeEntry{mode.width, mode.height, mode.bitsPerPixel, mode.refreshRate});
+  }
+  return answered;
+}
+
+// Builds the list when there is none; a list already held is used as it is.
 void EnsureDisplayModeList() {
   if (!g_displayModesBuilt) BuildDisplayModeList();
+}
+
+// Like EnsureDisplayModeList, but a held list is also read again when the desktop's mode is no
+// longer the one it was read under.
+void RefreshDisplayModeList() {
+  if (!g_displayModesBuilt) {
+    BuildDisplayModeList();
+    return;
+  }
+  plat::DisplayMode desktop{};
+  if (!plat::GetDesktopMode(desktop)) return;
+  if (g_listDesktopModeKnown && SameDisplayMode(desktop, g_listDesktopMode)) return;
+  // When the modes cannot be read, the old list and the old desktop mode both stay, so the next
+  // refresh tries again.
+  std::vector<DisplayModeEntry> entries;
+  if (!ReadDisplayModes(entries)) return;
+  g_displayModes.swap(entries);
+  g_listDesktopMode = desktop;
+  g_listDesktopModeKnown = true;
 }
 
 // This is the path in use (1: device), which is separate from the allowed flag that
@@ -150,32 +196,33 @@
 // --- display modes ---
 
 int BuildDisplayModeList() {
-  std::vector<plat::DisplayMode> modes;
-  // Each call rebuilds the list from scratch and drops modes below 16 bits per pixel, so 8-bit
-  // modes are never listed.
-  plat::GetDisplayModes(modes);
-  g_displayModes.clear();
-  for (const plat::DisplayMode& mode : modes) {
-    if (mode.bitsPerPixel < 16) continue;
-    g_displayModes.push_back(DisplayModeEntry{mode.width, mode.height, mode.bitsPerPixel, mode.refreshRate});
-  }
+  // Each call rebuilds the list from scratch. The desktop's mode is read before the list, so a
+  // change between the two reads still shows as a difference at the next refresh.
+  g_listDesktopModeKnown = plat::GetDesktopMode(g_listDesktopMode);
+  ReadDisplayModes(g_displayModes);
   g_displayModesBuilt = true;
   return 0;
 }
 
 void FreeDisplayModeList() {
-  // Swapping with an empty vector also gives back the capacity; clearing the flag makes the next
-  // count or entry query rebuild the list.
+  // Swapping with an empty vector also gives back the capacity; clearing the first flag makes the
+  // next count, entry query or mode check rebuild the list. The desktop mode noted for the list
+  // is forgotten with it.
   std::vector<DisplayModeEntry>().swap(g_displayModes);
   g_displayModesBuilt = false;
+  g_listDesktopModeKnown = false;
 }
 
 int CountDisplayModes() {
-  EnsureDisplayModeList();
+  // A caller counts first and then reads the entries by index, so this is the place to bring the
+  // list up to date with the desktop.
+  RefreshDisplayModeList();
   return static_cast<int>(g_displayModes.size());
 }
 
 int* GetDisplayModeEntry(int index, int entry[4]) {
+  // No refresh here: the index belongs to the list that the caller counted, and a desktop change
+  // in the middle of the caller's loop must not move the entries.
   EnsureDisplayModeList();
   if (index < 0 || index >= static_cast<int>(g_displayModes.size())) {
     // An index outside the list fills all four words with -1. Either way, entry must hold four
@@ -192,7 +239,8 @@
 }
 
 int IsDisplayModeListed(int width, int height, int depth) {
-  EnsureDisplayModeList();
+  // The answer stands alone, with no index to keep valid, so it follows the present desktop.
+  RefreshDisplayModeList();
   for (const DisplayModeEntry& mode : g_displayModes) {
     // The refresh rate is not compared, so any one mode with a matching size and depth is enough.
     if (mode.Width == width && mode.Height == height && mode.BitsPerPixel == depth) return 1;
